The tools inside the tool bar's pop-out palettes can only be reached with the mouse, because a pop-out appears only when the pointer enters its group button. Someone working from the keyboard can focus a group button but cannot get at the group's other tools. Let Alt+Down on a focused group button open its pop-out. The arrow keys, Home and End should then move between the tools that can be chosen, Return, Enter or Space should choose one, and Escape or losing focus should close the pop-out. Hovering and clicking must keep working as they do now.

The event filter reacts to two kinds of event today. A Leave restarts `closing_`, and an Enter goes on to the loop over `groups_`; everything else goes straight to `QWidget::eventFilter`. The opening comment says the same: entering a group button is what lays out the group's other tools beside it. A key press on a group button therefore has no effect on a pop-out, and the other tools in the palette need a pointer.

The group buttons can probably be focused already, since `QToolButton` accepts Tab focus by default. What is missing is a way from the focused group button into its palette. I use Alt+Down to open it, the combination combo boxes use. Plain arrows would be a poor trigger, because `QAbstractButton` uses them to move between the buttons of a button group, and I want that to keep working while no pop-out is open.

The next question is where the keys go once the pop-out is up. Giving the pop-out the focus is the obvious idea, but it is meant to appear without activating: its window flags probably include one that refuses focus, which suits hovering. So the focus stays on the group button, and the filter that already watches that button interprets the keys on the pop-out's behalf.

That calls for a mark on one palette button, and the mark has to be stored somewhere. The class is declared in a header that other files include, and a new member would change it for a small piece of state. The group button already keeps its place in a dynamic property called "Tag", so I follow that and keep the marked place in a "Marked" property on the pop-out, with 0 for none. `setDown` draws the marked button pressed, which needs no new styling and emits no signal.

I don't want to use `isDown` itself as the stored state, because a mouse press also sets it, and a key could then act on a button the mouse happens to hold. For the same reason `mark_place` touches only the button that had the mark and the one that gets it. `hide_palettes` now calls it with 0, and when nothing is marked no button's pressed state changes. This matters because the main window calls `hide_palettes` too, and lifting a button in the middle of a mouse press would lose the click.

The mark must skip the tool the group button already shows, since the pop-out leaves that one out, and it must skip disabled tools. `place_for_key` does both, comparing each button's "tool_id" with the group's tagged tool and going round at the ends. Because it does not depend on which buttons are currently visible, I can call it before showing anything. If it returns 0 on Alt+Down, there is nothing to choose and the pop-out stays closed, instead of opening with no mark and no key to control it.

Take a group of three enabled tools whose "Tag" is 2. Today Alt+Down opens nothing, because a KeyPress is not an Enter and the filter passes it on. With the new code the search starts from place 3, steps to place 1, finds a tool other than the current one, and opens the pop-out with place 1 marked. Right then tries place 2, skips it as the current tool and marks place 3. Another Right wraps to place 1, and Left from place 1 computes (1 + 3 - 2) % 3 + 1, which is 3 again.

Choosing goes through `click()` on the marked palette button rather than emitting `tool_requested` from the filter. The keyboard then takes the same route as the mouse, including the refusal of a disabled button. I take the pointer to the button first, then hide the pop-outs, then click. The mark is gone before any handler runs, and the pop-out is closed even if the main window declines the request.

The closing timer needs an exception. At present `close_palettes_left` hides any visible pop-out when the pointer is over neither it nor its group button. For someone using the keyboard the pointer is usually somewhere else, so a Leave shortly before Alt+Down, or a nudge of the mouse afterwards, would close the pop-out within the pause. A pop-out with a mark is therefore skipped. Hovered pop-outs have no mark and close exactly as they do now.

A pop-out exempt from the timer needs other ways to close, or it could float over the screen indefinitely. Escape closes it, choosing closes it, and a FocusOut on its group button closes it, which should also cover switching to another window. Entering any group button with the pointer still calls `hide_palettes` first, so the mouse can take over at any time and the mark disappears with it. Hovering a palette button while another is marked only changes the status text, as it does today.

Shortcuts are the other trap. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, and the window may well bind Escape or the arrow keys to something of its own. The filter therefore accepts the override for exactly the keys it is about to handle and does the work only on the KeyPress that follows. With no mark, only Alt+Down is claimed, so Escape, Space and the plain arrows reach their present handlers.

Modifiers need some care. Arrow keys can carry the keypad flag, so `palette_key` strips it before comparing. While a mark exists, a key with any other modifier is not claimed, except that Alt+Down steps forward, so holding it down walks along the row instead of reopening the pop-out. Up and Down step like Left and Right while the pop-out is open; otherwise they would move the focus away and close it.

Space deserves a check, because `QAbstractButton` clicks on the release of Space when the button is down. The filter consumes the press, so the group button never goes down and the matching release does nothing. Each move of the mark also posts the same status text that hovering posts. The mark and the hover branch both read a button's tool from its "tool_id", so I put that in one small helper, and the hover text stays the same.

Tests should send Alt+Down to a palette group and check that its pop-out is visible with one button down and that this button is not the current tool. They should step past a disabled or current tool, wrap at both ends, and confirm that Space emits `tool_requested` once with the marked id. A pop-out opened by key should outlive the 300 ms timer after a Leave, and one opened by Enter should not. Escape and a FocusOut should each hide the pop-out and leave no button down. A group without a palette should ignore Alt+Down here.

@@ -4,7 +4,11 @@
  * placed in that palette. The event filter runs on every group button, pop-out and palette button:
  * entering a group button hides all pop-outs, posts status text and lays out that group's other
  * tools beside it, and leaving any of them restarts a 300 ms single-shot timer whose timeout hides
- * pop-outs the pointer is over neither of. A group button's "Tag" property holds the 1-based place
+ * pop-outs the pointer is over neither of, unless the keyboard opened them. Alt+Down on a focused
+ * group button opens its pop-out with one tool marked; the arrow keys, Home and End move the mark,
+ * Return, Enter and Space choose the marked tool, and Escape or losing the focus closes the pop-out.
+ * A pop-out's "Marked" property holds the marked tool's place, 0 for none.
+ * A group button's "Tag" property holds the 1-based place
  * of its tool; tagged_tool reads it and show_tool writes it. Clicks only emit tool_requested, and
  * tooltips are refilled whenever the language changes.
  */
@@ -21,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -45,6 +50,81 @@
 QString tool_status(const ttool_group& group, std::uint8_t id)
 {
     return "  " + catalogue_text(group.name_key) + " : " + catalogue_text(find_tool_info(id)->name_key);
+}
+
+// The tool a palette button stands for.
+std::uint8_t button_tool(const QToolButton* button)
+{
+    return std::uint8_t(button->property("tool_id").toInt());
+}
+
+// What a key pressed on a group button asks of the group's pop-out.
+enum class tpalette_key { none, open, back, forward, first, last, choose, close };
+
+// `marked` tells whether the keyboard has the pop-out open; until then only Alt+Down means anything.
+tpalette_key palette_key(const QKeyEvent& event, bool marked)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down)
+        return marked ? tpalette_key::forward : tpalette_key::open;
+    if (!marked || modifiers != Qt::NoModifier)
+        return tpalette_key::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return tpalette_key::back;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return tpalette_key::forward;
+    case Qt::Key_Home:
+        return tpalette_key::first;
+    case Qt::Key_End:
+        return tpalette_key::last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return tpalette_key::choose;
+    case Qt::Key_Escape:
+        return tpalette_key::close;
+    default:
+        return tpalette_key::none;
+    }
+}
+
+// The place the keyboard has marked in a pop-out, 0 for none.
+int marked_place(const QFrame* palette)
+{
+    return palette->property("Marked").toInt();
+}
+
+// Moves the mark, drawn as a pressed button, to `place`; 0 takes it away. Other buttons are left
+// alone, because lifting one the mouse holds down would lose its click.
+void mark_place(QFrame* palette, const std::vector<QToolButton*>& tools, int place)
+{
+    if (const int before = marked_place(palette); before > 0)
+        tools[std::size_t(before - 1)]->setDown(false);
+    if (place > 0)
+        tools[std::size_t(place - 1)]->setDown(true);
+    palette->setProperty("Marked", place);
+}
+
+// The place `key` moves the mark to, going round at the ends and passing over disabled tools and
+// the `current` one, which the pop-out leaves out; 0 when no tool is left to mark.
+int place_for_key(tpalette_key key, const std::vector<QToolButton*>& tools, int marked, int current)
+{
+    const int count = int(tools.size());
+    const bool backwards = key == tpalette_key::back || key == tpalette_key::last;
+    const bool stepping = key == tpalette_key::back || key == tpalette_key::forward;
+    // One step from the last place goes round to the first, and the other way about.
+    int place = stepping ? marked : backwards ? 1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        place = backwards ? (place + count - 2) % count + 1 : place % count + 1;
+        const QToolButton* button = tools[std::size_t(place - 1)];
+        if (button->isEnabled() && button_tool(button) != current)
+            return place;
+    }
+    return 0;
 }
 
 QToolButton* make_button(QWidget* parent, const QString& name)
@@ -173,8 +253,10 @@
 void ttool_palette::hide_palettes()
 {
     for (const tgroup_buttons& group : groups_)
-        if (group.palette)
+        if (group.palette) {
+            mark_place(group.palette, group.tools, 0);
             group.palette->hide();
+        }
 }
 
 QToolButton* ttool_palette::group_button(std::string_view name) const
@@ -229,11 +311,14 @@
 
 // A pop-out palette closes once the pointer is over neither it nor its group
 // button; the pause forgives a pointer that cuts a corner on its way across.
+// One with a marked tool belongs to the keyboard and stays, wherever the
+// pointer is.
 void ttool_palette::close_palettes_left()
 {
     const QPoint pointer = QCursor::pos();
     for (const tgroup_buttons& group : groups_)
-        if (group.palette && group.palette->isVisible() && !group.palette->frameGeometry().contains(pointer) &&
+        if (group.palette && group.palette->isVisible() && marked_place(group.palette) == 0 &&
+            !group.palette->frameGeometry().contains(pointer) &&
             !QRect(group.button->mapToGlobal(QPoint(0, 0)), group.button->size()).contains(pointer))
             group.palette->hide();
 }
@@ -244,6 +329,41 @@
     // counts.
     if (event->type() == QEvent::Leave)
         closing_.start();
+    const auto owner = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const tgroup_buttons& group) { return watched == group.button; });
+    if (owner != groups_.end() && owner->palette) {
+        const int marked = marked_place(owner->palette);
+        // The pop-out takes no focus and gets its keys through the group button, so it closes when
+        // the focus leaves that button.
+        if (event->type() == QEvent::FocusOut && marked > 0)
+            hide_palettes();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const tpalette_key key = pressed || event->type() == QEvent::ShortcutOverride
+                                     ? palette_key(*static_cast<QKeyEvent*>(event), marked > 0)
+                                     : tpalette_key::none;
+        if (key != tpalette_key::none) {
+            // Accepting the override keeps a shortcut on the same key from taking it; the key press
+            // that follows does the work.
+            event->accept();
+            if (!pressed)
+                return true;
+            if (key == tpalette_key::choose) {
+                QToolButton* chosen = owner->tools[std::size_t(marked - 1)];
+                hide_palettes();
+                chosen->click();
+            } else if (key == tpalette_key::close) {
+                hide_palettes();
+            } else if (const int place = place_for_key(key, owner->tools, marked, tagged_tool(*owner)); place > 0) {
+                if (key == tpalette_key::open) {
+                    hide_palettes();
+                    pop_out_beside(*owner);
+                }
+                mark_place(owner->palette, owner->tools, place);
+                emit status_text(tool_status(*owner->group, button_tool(owner->tools[std::size_t(place - 1)])));
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::Enter)
         return QWidget::eventFilter(watched, event);
     for (const tgroup_buttons& group : groups_) {
@@ -261,7 +381,7 @@
         // Over a palette button, the status names the hovered tool, not the group's tagged one.
         for (const QToolButton* button : group.tools)
             if (watched == button)
-                emit status_text(tool_status(*group.group, std::uint8_t(button->property("tool_id").toInt())));
+                emit status_text(tool_status(*group.group, button_tool(button)));
     }
     return QWidget::eventFilter(watched, event);
 }
